The project commands in CApplication repeat steps that belong together. The file name is cut out of a project path separately for the window title and for the project's displayed name, and the ".vmp" rule searches for the last slash once more. Save and Save As each do their own bookkeeping after the file is written, so a later fix can easily reach one and miss the other. Please have each of these rules stated once. This is a cleanup: titles, names, saved paths, error boxes and the unsaved-changes mark must all stay as they are now.

Two rules about the project path are written out more than once here. The first is what counts as the file name in a path. TitleFor searches for the last '/' and takes the rest of the string, and ProjectName does the same on projectPath. WithExtension also looks for the last '/', because it has to know whether the last dot belongs to the file name or to a folder.

The second rule is what happens once a project file is written. SaveProject calls SaveTo, then clears the studio's changed flag and refreshes the title. SaveProjectAs calls SaveTo, stores the new path in projectPath, and then performs the same two calls. SaveTo itself only writes the file and shows an error, so each caller has to remember the rest. If another step were ever needed after a save, it would have to go into both commands, and nothing would point out a forgotten one.

For the first rule I add a small function, FileNameOf, to the unnamed namespace beside WithExtension. It returns the text after the last slash, or the whole path when there is no slash. TitleFor and ProjectName then only decide what to do with an empty path, which is the part where they really differ: one leaves the title bare and the other answers "Untitled".

WithExtension can use the same function. Today it appends ".vmp" when there is no dot at all, or when there is a slash and the last dot stands before it. Both cases mean that the file name contains no dot, so asking FileNameOf(path) for a '.' is the same test in one condition. It also reads like the comment above the function, which already speaks of the last path part having no dot.

Take "/a.b/song" as an example. The present code finds the slash at position 4 and the dot at position 2, and since 2 is less than 4 it appends the extension. The new code gets "song", finds no dot in it, and also produces "/a.b/song.vmp". For "song." the present code finds a dot at position 4 and no slash, so the path stays as it is. The new code sees the dot in "song." and leaves the path alone too.

The odd inputs agree as well. A path that ends in a slash, such as "/a.b/", has an empty file name, so the extension is appended before and after. A name that starts with a dot, such as "/a/.song", has its dot after the slash and stays unchanged in both versions. In TitleFor, "/x/demo.vmp" still adds " - demo.vmp" to the title, and a bare "song.vmp" is still used whole, which is what existing checks on TitleFor rely on.

For the second rule I move the bookkeeping into SaveTo. After session->SaveProject(path) returns without an error, SaveTo stores the path, clears the changed flag and updates the title, in the order SaveProjectAs uses now. SaveProject is then a choice between Save As and SaveTo(projectPath), and SaveProjectAs is the dialog followed by SaveTo with the completed path. A separate member function for the bookkeeping would need a new declaration in the class, and both callers would still have to remember to call it, so SaveTo is the better home.

Storing the path inside SaveTo is new for a plain Save, where the argument is projectPath itself. The parameter is a const reference to that same string, so the assignment copies the string onto itself. std::string allows that and the value does not change. In the Save As case the argument is the temporary returned by WithExtension, which lives until the call has finished, so the reference is valid throughout.

The bookkeeping goes after the try block and not inside it. At present it runs in the callers, outside SaveTo's handler, so a CError raised while the title is refreshed would not be shown as a failed save. Keeping it behind the handler preserves that. The catch branch still shows the error text and returns false before projectPath or the changed flag is touched.

Suppose projectPath is "/x/demo.vmp" and the user enters "/y/take2" in the Save As dialog. Both versions try to write "/y/take2.vmp". If that succeeds, projectPath becomes "/y/take2.vmp", the changed flag is cleared and the title is refreshed. If it fails, the error is shown, projectPath is still "/x/demo.vmp" and the flag is left as it was. The comments that explain this sit in the two commands today, so I put their content into SaveTo, next to the code that now guarantees it.

SaveTo keeps its bool result because the class declares it that way, and that declaration is not part of this work. Neither save command needs the result any longer, since nothing is left for them to do after a success. The function is private, so no outside caller is affected. The code that asks about unsaved changes probably goes by the studio's changed flag and not by SaveTo's result. The flag changes under the same conditions as before, so that path should behave the same.

Since behaviour must not move, tests should pin down the results and not the new structure. TitleFor is public and can be checked with a bare name, a full path and an empty path. The save commands deserve one case for a successful Save As with a name that lacks an extension, checking ProjectPath and the cleared flag. A second case should use a folder that cannot be written, where the old path and the set flag must survive. A dotted folder name in the first case would cover the extension rule as well.

@@ -64,13 +64,19 @@
     }
 }
 
+// The part of a path after its last slash: "/x/demo.vmp" gives "demo.vmp". A path without a slash
+// is returned whole.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Appends ".vmp" only when the last path part has no dot: "/a.b/song" becomes "/a.b/song.vmp",
 // while "song.txt" and "song." stay as they are.
 std::string WithExtension(std::string path)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (FileNameOf(path).find('.') == std::string::npos)
         path += ".vmp";
     return path;
 }
@@ -258,10 +264,8 @@
     // With changed set and path "/x/demo.vmp", the result is "*" plus the base title plus " -
     // demo.vmp".
     std::string title = changed ? "*Velmora Studio" : "Velmora Studio";
-    if (!path.empty()) {
-        const size_t slash = path.find_last_of('/');
-        title += " - " + (slash == std::string::npos ? path : path.substr(slash + 1));
-    }
+    if (!path.empty())
+        title += " - " + FileNameOf(path);
     return title;
 }
 
@@ -281,10 +285,7 @@
 
 std::string CApplication::ProjectName() const
 {
-    if (projectPath.empty())
-        return "Untitled";
-    const size_t slash = projectPath.find_last_of('/');
-    return slash == std::string::npos ? projectPath : projectPath.substr(slash + 1);
+    return projectPath.empty() ? "Untitled" : FileNameOf(projectPath);
 }
 
 void CApplication::OutputFailed(const char* driverName, const char* reason)
@@ -402,40 +403,32 @@
 {
     try {
         session->SaveProject(path);
-        return true;
     } catch (const CError& error) {
         Show("%s", error.Text());
         return false;
     }
-}
-
-void CApplication::SaveProject()
-{
-    // A project without a path is saved through Save As, which asks for one.
-    if (projectPath.empty()) {
-        SaveProjectAs();
-        return;
-    }
-    // The changed flag stays set when the save fails, so the title keeps its mark.
-    if (SaveTo(projectPath)) {
-        session->Studio().ClearChanged();
-        UpdateTitle();
-    }
-}
-
-void CApplication::SaveProjectAs()
-{
-    std::string path = projectPath;
-    if (!UserDialogs().SaveFile(mainWindow.get(), "Save Project As", kProjectFilter, path))
-        return;
-    path = WithExtension(path);
-    // The path is remembered only once the file is written, so a failed
-    // save leaves the project pointing at its own file.
-    if (!SaveTo(path))
-        return;
+    // The path is remembered only once the file is written: a failed save leaves the project
+    // pointing at its own file, and the changed flag stays set, so the title keeps its mark.
     projectPath = path;
     session->Studio().ClearChanged();
     UpdateTitle();
+    return true;
+}
+
+void CApplication::SaveProject()
+{
+    // A project without a path is saved through Save As, which asks for one.
+    if (projectPath.empty())
+        SaveProjectAs();
+    else
+        SaveTo(projectPath);
+}
+
+void CApplication::SaveProjectAs()
+{
+    std::string path = projectPath;
+    if (UserDialogs().SaveFile(mainWindow.get(), "Save Project As", kProjectFilter, path))
+        SaveTo(WithExtension(path));
 }
 
 void CApplication::ShowHelp()
